When the spool file cannot take a WSJT-X contact that is waiting for the logbook, for example because the disk is full, the link gives up on keeping that contact on disk. It stays in memory only, even after the disk is writable again, so a crash or Exit still loses it. Such contacts should get onto disk as soon as the spool accepts them: when another contact comes in to wait, when a waiting contact is retried without success, and at Exit. They should keep the order in which they came, and the note should stop calling them lost once they are safe.

The cause is in writeSpool. It collects only the entries whose spooled value is Unwritten, and when the append fails it sets those entries to NotKept. From then on the condition spooled == Unwritten is false for them, so no later call picks them up. The first refusal is therefore final, although what causes it, such as a full disk or a folder without write permission, is often temporary and may well be put right while the contacts wait for the logbook.

A single contact shows this. It arrives with spooled at -2 (Unwritten), the append fails, and spooled becomes -1 (NotKept). If the operator then frees some space, the next writeSpool finds nothing equal to -2, leaves records empty and returns early. unsavedContacts does call writeSpool before its last tries, but that call skips the contact for the same reason, so Exit reports it as lost on a disk that would now take it.

The order suffers too. Suppose A was refused and has -1, and then B arrives with -2 after the disk has recovered. The present lines append B alone, so B gets index 0 and A stays at -1. Simply appending A later would put it behind B in the file, and a restart would then read the two in the wrong order. So I want writeSpool to take every entry with a negative spooled value, in queue order, in one append. In this example A gets 0 and B gets 1, assuming the spool was empty.

That rule also keeps the order right in general. Each append either gives a place to all the entries without one or leaves all of them at NotKept. Since new contacts join at the end of the queue, the entries without a place always form its tail, and a later contact cannot reach the file before an earlier one. A separate pass for the refused entries alone would lose this property, and it would also need a second force to the disk.

Something also has to trigger the new attempt when no further contact arrives. The m_retry timer already calls saveWaiting, and its failure branch is the right place: a contact that the logbook still refuses is exactly the one that needs the spool. Calling writeSpool there costs nothing in the normal case, because it returns early when every entry has a place. A second timer would need new state in the class for the same effect. If the save succeeds, the contact leaves the queue and needs no place in the spool.

The note needs care as well. At present writeSpool refreshes it only after a failed append, which is enough while a refused entry can never recover. Once it can, a successful append may make the shown text wrong, because showWaiting probably counts NotKept entries as lost. So I remember whether any collected entry was NotKept before the append and call showWaiting in that case too. I also clear m_spoolProblem on success, so that an old reason does not outlive the problem. In the failure branch of saveWaiting, writeSpool runs before showWaiting(whyNot), so the last text shown has both the current reason and the current state of the spool.

One thing still has to be checked in ContactSpool::append: what it leaves in the file when the write succeeds but forcing it to the disk fails. Its description says that an append counts only once it is forced, so it probably cuts the file back. If it did not, a repeated append could leave the same contact in the file twice. The reference head in saveWaiting is not a concern, since the failure branch no longer uses it and writeSpool changes only the spooled values.

A test should make the spool refuse a contact while no logbook can take it, let the spool work again, and check that the contact is in the file after the next retry and that unsavedContacts returns nothing. A second case should refuse A, allow writing, bring in B, and check that the file holds A before B. A third should keep the spool failing throughout and check that the contact is still reported as lost at Exit.

@@ -19,7 +19,7 @@
     , m_spool(QDir::current().absoluteFilePath(spoolFileName()))
 {
     // A contact kept back by another station's lock is tried again; nothing else would
-    // tell us that the lock is gone.
+    // tell us that the lock is gone, or that a spool that refused a contact takes it now.
     m_retry.setInterval(RetryMs);
     connect(&m_retry, &QTimer::timeout, this, &WsjtxLink::saveWaiting);
     // A contact that waits for the logbook is saved once the logbook can take it.
@@ -124,25 +124,36 @@
     QMetaObject::invokeMethod(this, &WsjtxLink::writeSpool, Qt::QueuedConnection);
 }
 
+// Writes the contacts that have no place in the spool yet: the new ones and the ones it
+// refused before, since a full disk or a read-only folder may be put right while they
+// wait. They go in one append, so the ones without a place are always the last of the
+// queue and no contact gets ahead of an earlier one in the file.
 void WsjtxLink::writeSpool()
 {
     m_spoolScheduled = false;
     QList<QsoRecord> records;
+    bool refusedBefore = false;
     for (const Waiting &waiting : std::as_const(m_toSave)) {
-        if (waiting.spooled == Unwritten)
-            records << waiting.contact.record;
+        if (waiting.spooled >= 0)
+            continue;
+        records << waiting.contact.record;
+        if (waiting.spooled == NotKept)
+            refusedBefore = true;
     }
     if (records.isEmpty())
         return;
     const auto first = m_spool.append(records);
-    if (!first)
+    if (first)
+        m_spoolProblem.clear();
+    else
         m_spoolProblem = QStringLiteral("%1: %2").arg(first.error().path, first.error().reason);
     qint64 next = first ? first.value() : NotKept;
     for (Waiting &waiting : m_toSave) {
-        if (waiting.spooled == Unwritten)
+        if (waiting.spooled < 0)
             waiting.spooled = first ? next++ : NotKept;
     }
-    if (!first)
+    // The note tells of contacts that would be lost: now there are some, or no longer any.
+    if (!first || refusedBefore)
         showWaiting(QString());
 }
 
@@ -255,6 +266,7 @@
 // that cannot be saved now (no logbook, another station's lock, or a logbook another
 // program changed) raises no box that would take the keys from the operator; it waits,
 // the note says so, and it is tried again every RetryMs and whenever the logbook changes.
+// What the spool refused is offered to it again each time the logbook still says no.
 void WsjtxLink::saveWaiting()
 {
     if (m_saving || m_toSave.isEmpty())
@@ -266,6 +278,8 @@
         QStringLiteral("The contact with %1 from WSJT-X").arg(head.contact.call), &whyNot);
     m_saving = false;
     if (!number) {
+        // Before the note, which says what is kept on disk and what is not.
+        writeSpool();
         showWaiting(whyNot);
         m_retry.start();
         return;
@@ -287,6 +301,7 @@
 
 QString WsjtxLink::unsavedContacts()
 {
+    // First to the disk, also what the spool refused before: it may have room now.
     writeSpool();
     // A last try: the logbook may take them now.
     while (!m_toSave.isEmpty()) {
